The date service tests do not cover the turn of a year well. Preset captions are resolved on a Sunday, in mid-January and on the leap day, so no week that begins in December and ends in January is checked. List and report screens rely on these presets, and a wrong range there hides receipts just when a year is closed. Please add coverage for New Year's Eve 2024 and New Year's Day 2025: the preset ranges, the pinned clock passing midnight between those days, and the rows that preset ranges select on both back-ends. Existing checks stay as they are.

The header comment says that the preset tables run on a Sunday, a mid-January day and the leap day, and it concludes that week, month and year edges are crossed. For months that holds, because the previous month of any January day is December. For weeks it does not. Weeks start on Monday, so the earliest day that 上周 can reach is thirteen days before the reference day. Counted from 15 January, that is 2 January, which is still in the same year.

So the week that belongs to two years at once has no check. A resolver that built its week from a week number and the reference day's year, or that cut the week off at 1 January, could pass on those three days and still be wrong in the first days of January. The program probably does plain day arithmetic and is right today. What is missing is a test that keeps it right.

The natural reference day is 2025-01-01, a Wednesday. The Monday of its week is 2024-12-30, so 本周 has to be 2024-12-30 to 2025-01-05, and 上周 has to be 2024-12-23 to 2024-12-29. The present tables never ask this question. With the new table, a resolver that answers 2025-01-01 as the start of 本周 fails, and the message names the caption and the day.

The same day also puts the other captions on their edges. 昨天 is 2024-12-31, 上月 is the whole of December 2024, 上年度 is 2024 and 本年度 is 2025. Thirty days before 2025-01-01 is 2024-12-02, which is the start of 最近一月. The caption 12月 must mean December 2025, because a bare month belongs to the current year, even though the December that ended the day before is the nearer one. I therefore resolve every caption in this table.

New Year's Eve needs a smaller table. Most rolling captions behave there as on any late day of a month, so I keep those where the old year matters. 本周 on 2024-12-31 is the same range as on the following day, 2024-12-30 to 2025-01-05, while 本年度 is still 2024 and 1月 is January 2024. Together the two tables show that the week stays put while the year captions move.

I choose the turn from 2024 to 2025 deliberately. For 最近一年, counting 365 days back and going back one calendar year plus one day both give 2024-01-02 from 2025-01-01, because 29 February 2024 lies in between. From 2024-01-01 the two readings would differ, 2023-01-01 against 2023-01-02. The header of the date services does not say which reading is meant, so a test there would settle a rule that nobody has stated. That question should be decided separately.

The pinned clock deserves its own case, because the screens probably resolve their captions without passing a day. I pin 2024-12-31 at 23:59:59 and then 2025-01-01 at 00:00, in the same test. At the first moment Today gives 2024-12-31, FirstDayOfMonth gives 2024-12-01 and 本年度 is 2024. At the second they give 2025-01-01, 2025-01-01 and the year 2025. Pinning twice also shows that a later pin replaces the earlier one and that nothing is kept from the old day. Reading the real clock would not help, since it reaches this edge once a year.

The last part is the database. SQLite compares date-times as text and PostgreSQL compares timestamps, so a range with different years at its two ends is worth running on both back-ends. I use three receipts: yearEnd at 2024-12-31 00:00, eveNoon at 2024-12-31 12:00 and newYear at 2025-01-01 00:00. Resolved on 2025-01-01, 本周 must select all three, 上月 must select yearEnd, and 本月 must select newYear.

The receipt eveNoon shows a consequence of the documented rule. DateCondition binds its dates at 00:00, so a range that ends on 2024-12-31 leaves out a receipt from noon of that day. Neither 上月 nor 本月 finds it, while 本周 does, because its upper end lies days later. That may surprise a reader, so the test says it in a comment. I state the behaviour as it is declared and do not try to change it here.

I do not add the three receipts to the rows that SetUp inserts. An open comparison such as everything from a March date onwards would then pick them up too, and the expected sets of other tests would have to change. Inserting them inside the new test keeps those sets untouched. The insert statement would then stand twice, so I move it into a small member of the fixture, insertRow, which SetUp calls in its loop with the same ID and date-time as before. The statement text and the bound values remain the same.

I considered checking the placeholder SQL and the bound values for a range over the New Year instead of running it. That would only show that two dates are passed through, whichever year they are in. Selecting rows through a resolved preset covers the resolver, the condition and the comparison of each back-end in one step, which is closer to what a report does. Without a PostgreSQL cluster the PostgreSQL cases are skipped, as those of the back-end suites already are.

The header comment has to change as well, because it lists the reference days and says that the rows sit at the edges of March 2024. It should name both sides of the New Year, the weeks that span two years and the additional rows. No service code changes, and every expected date follows from Monday weeks, whole calendar months and years, the one-day, seven-day, thirty-day and one-year steps, or the fixed start of 全部日期.

@@ -2,9 +2,10 @@
  * Checks the date services: ResolveDatePreset turns a preset caption and a reference day into a
  * start and end date, Today and CurrentDateTime follow a pinned clock or the back-end, and
  * DateCondition builds a placeholder SQL fragment with its dates as bound values. Preset tables
- * run on a Sunday, a mid-January day and the leap day, so week, month and year edges are crossed.
+ * run on a Sunday, a mid-January day, the leap day and both sides of a New Year, so week, month
+ * and year edges are crossed, weeks that span two years included.
  * The back-end suites check where the clock is read and run DateCondition against rows at the
- * edges of March 2024.
+ * edges of March 2024 and around the New Year that follows.
  */
 #include "TestDatabase.h"
 #include "untDates.h"
@@ -97,6 +98,39 @@
                                   });
 }
 
+TEST(DatePresets, EveryCaptionOnNewYearsDay) {
+    // 2025-01-01 is a Wednesday, so its week starts in the old year and ends in the new one; a bare
+    // month caption already means the new year, December included.
+    expectPresets(d(2025, 1, 1), {
+                                     {"昨天", d(2024, 12, 31), d(2024, 12, 31)},
+                                     {"今天", d(2025, 1, 1), d(2025, 1, 1)},
+                                     {"上周", d(2024, 12, 23), d(2024, 12, 29)},
+                                     {"本周", d(2024, 12, 30), d(2025, 1, 5)},
+                                     {"上月", d(2024, 12, 1), d(2024, 12, 31)},
+                                     {"本月", d(2025, 1, 1), d(2025, 1, 31)},
+                                     {"上年度", d(2024, 1, 1), d(2024, 12, 31)},
+                                     {"本年度", d(2025, 1, 1), d(2025, 12, 31)},
+                                     {"最近一周", d(2024, 12, 25), d(2025, 1, 1)},
+                                     {"最近一月", d(2024, 12, 2), d(2025, 1, 1)},
+                                     {"最近一年", d(2024, 1, 2), d(2025, 1, 1)},
+                                     {"全部日期", d(2000, 1, 1), d(2025, 1, 1)},
+                                     {"1月", d(2025, 1, 1), d(2025, 1, 31)},
+                                     {"12月", d(2025, 12, 1), d(2025, 12, 31)},
+                                 });
+}
+
+TEST(DatePresets, NewYearsEveStillCountsTheOldYear) {
+    // One day earlier the week is the same one, but the month and year captions stay in 2024.
+    expectPresets(d(2024, 12, 31), {
+                                       {"本周", d(2024, 12, 30), d(2025, 1, 5)},
+                                       {"上月", d(2024, 11, 1), d(2024, 11, 30)},
+                                       {"本月", d(2024, 12, 1), d(2024, 12, 31)},
+                                       {"上年度", d(2023, 1, 1), d(2023, 12, 31)},
+                                       {"本年度", d(2024, 1, 1), d(2024, 12, 31)},
+                                       {"1月", d(2024, 1, 1), d(2024, 1, 31)},
+                                   });
+}
+
 TEST(DatePresets, CaptionThatIsNoMonthRaisesConversionError) {
     // A caption that is neither a preset nor a month number from 1 to 12 throws ConversionError,
     // the empty caption and a bare month sign included.
@@ -120,6 +154,18 @@
     EXPECT_EQ(ResolveDatePreset(QStringLiteral("本月")), (DateRange{d(2024, 2, 1), d(2024, 2, 29)}));
     clearPinnedNow();
     EXPECT_EQ(Today(), QDate::currentDate());
+}
+
+TEST_F(PinnedClock, TheYearTurnsOverAtMidnight) {
+    // The last second of 2024 and the first moment of 2025: day, month and year all move on.
+    setPinnedNow(QDateTime(d(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Today(), d(2024, 12, 31));
+    EXPECT_EQ(FirstDayOfMonth(), d(2024, 12, 1));
+    EXPECT_EQ(ResolveDatePreset(QStringLiteral("本年度")), (DateRange{d(2024, 1, 1), d(2024, 12, 31)}));
+    setPinnedNow(QDateTime(d(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Today(), d(2025, 1, 1));
+    EXPECT_EQ(FirstDayOfMonth(), d(2025, 1, 1));
+    EXPECT_EQ(ResolveDatePreset(QStringLiteral("本年度")), (DateRange{d(2025, 1, 1), d(2025, 12, 31)}));
 }
 
 TEST(DateCondition, BindsTheDatesAndKeepsTheCallersComparison) {
@@ -184,8 +230,13 @@
             {"after", QDateTime(d(2024, 4, 1), QTime(0, 0))},
         };
         for (const auto &[id, when] : rows)
-            db().exec(QStringLiteral("insert into WlrkMaster (ID, [Code], [Date]) values (?, '*001', ?)"),
-                      {QString::fromLatin1(id), when});
+            insertRow(id, when);
+    }
+
+    // Adds one receipt header with the given ID and date-time.
+    void insertRow(const char *id, const QDateTime &when) {
+        db().exec(QStringLiteral("insert into WlrkMaster (ID, [Code], [Date]) values (?, '*001', ?)"),
+                  {QString::fromLatin1(id), when});
     }
 
     // Joins the select text, the caller's comparison and the condition's SQL, runs it with the
@@ -221,6 +272,22 @@
               (QSet<QString>{QStringLiteral("end"), QStringLiteral("endLater"), QStringLiteral("after")}));
 }
 
+TEST_P(DateConditionOnBackends, PresetRangesAroundTheNewYearSelectTheirRows) {
+    insertRow("yearEnd", QDateTime(d(2024, 12, 31), QTime(0, 0)));
+    insertRow("eveNoon", QDateTime(d(2024, 12, 31), QTime(12, 0)));
+    insertRow("newYear", QDateTime(d(2025, 1, 1), QTime(0, 0)));
+    const auto idsFor = [this](const char *caption) {
+        const DateRange r = ResolveDatePreset(QString::fromUtf8(caption), d(2025, 1, 1));
+        return select(QString(), DateCondition(r.start, r.end));
+    };
+    // The week has its ends in two years and holds all three rows.
+    EXPECT_EQ(idsFor("本周"), (QSet<QString>{QStringLiteral("yearEnd"), QStringLiteral("eveNoon"),
+                                             QStringLiteral("newYear")}));
+    // December counts its last day up to 00:00 only, so eveNoon is in neither month's range.
+    EXPECT_EQ(idsFor("上月"), QSet<QString>{QStringLiteral("yearEnd")});
+    EXPECT_EQ(idsFor("本月"), QSet<QString>{QStringLiteral("newYear")});
+}
+
 WARV_INSTANTIATE_BACKENDS(DateConditionOnBackends);
 
 } // namespace
